The lock tests only ask for a mutex with a time-out of 0, so they show whether it is free at that instant and say nothing about waiting. A `WaitFor` that ignored its time-out, or never woke when the owner let go, would go unnoticed. `TSuCriticalSection` and `TSuIntfCriticalSection` are not exercised at all. Please cover a timed wait that runs out, a wait with `SuInfinite` that ends only at the owner's last release, and both critical sections held more than once while another thread tries to get in. The tests must not fail merely because the machine is slow.

The present mutex test starts a second thread, calls `second.WaitFor(0)` there and stores the result in `other`, then tries a `Release` and stores that in `releasedByOther`. The main thread owns the mutex at that point, so the expected values are `wrTimeout` and false. This establishes ownership by one thread, but a time-out of 0 asks only about the present moment. Nothing in that block depends on time passing.

The gap is easy to see with a faulty implementation in mind. Suppose `WaitFor` tried the mutex once and returned `wrTimeout` whatever number it was given. The present lines would still store `wrTimeout` in `other` and pass. The header promises more than that: `wrTimeout` means that another thread held the object for the whole time-out, in milliseconds, and `SuInfinite` waits for good.

The same header declares two more locks, `TSuCriticalSection` and `TSuIntfCriticalSection`. Both wrap a `std::recursive_mutex`, and the second returns a handle whose lifetime is the lock. The opening comment mentions only named mutexes among the locks, which matches the coverage. I want all three kinds of lock held to what they promise: exclusion of other threads, counted holds for the owner, and release at the last hold.

For the timed wait, the smallest step is to extend the thread that is already there. After the call with 0 it calls `second.WaitFor(40)` and measures the elapsed time with `std::chrono::steady_clock`. The result has to be `wrTimeout`, and the measured time has to be at least 20 ms. A `WaitFor` that ignores its argument would return `wrTimeout` after almost no time, so the result check would pass and the duration check would fail, which is exactly the fault I want to catch.

I choose half the time-out as the lower bound on purpose. Demanding the full 40 ms would tie the test to the rounding of whichever clock the implementation uses, and I have not checked which one that is. An upper bound would be worse, because a loaded machine may resume the thread late. With only a generous lower bound, a delay can lengthen the measurement but cannot break the check.

The comment above those variables says that both start with values other than the expected ones. With `timed` and `waited` added there are four variables, so the word has to change. The principle still holds for the new ones: `timed` starts as `wrError` and `waited` starts at zero, so a thread that stored nothing would fail both checks.

A wait that ends through a release needs a different shape. The existing pattern joins the thread at once, and if that thread waited without limit for a mutex the main thread holds, the join would never return. The main thread has to keep running while the other one is blocked. All three lock types need the same arrangement, so I put it in one small helper class, `TContender`, in the anonymous namespace next to `S`.

`TContender` takes an action that acquires a lock and gives it back, and runs it on a thread of its own. One atomic flag is set before the action and another after it. The constructor returns only once the first flag is set, so the pauses that follow do not have to cover thread creation. The thread member is declared last, because members are initialised in declaration order and the thread writes to the flags as soon as it starts.

Its `GotThrough` function sleeps for 20 ms and then reports the second flag. The direction of this check matters. While the main thread really holds the lock, the other thread cannot get through, however slow or fast the machine is, so expecting false is always safe with correct code. With a broken lock, 20 ms is normally ample for the thread to slip in and be noticed. Heavy load could hide a fault on one run, but it could not produce a false alarm.

The successful end is checked by joining and not by another timed look. After the last release the contender must get through eventually, and `Join` waits for that without guessing how long it takes. The cost is that a lock which never wakes its waiter makes the test hang instead of failing with a message. I accept this, because any limit I chose would bring back the dependence on machine speed.

The mutex test with `SuInfinite` makes the hold count visible. An unnamed mutex is created with `initialOwner` true, and `WaitFor(0)` by the same thread returns `wrSignaled` and adds a second hold. The contender is still blocked at first, and after one `Release` it must still be blocked, because one hold is left. After the second `Release` it gets the mutex, so `result` is `wrSignaled` and its own `Release` returns true. An implementation that freed the mutex at the first release would be caught by the middle check.

For `TSuCriticalSection` the sequence is the same, with two calls of `Enter` and two of `Leave`. The class offers no way to try the lock without blocking, so a contender is the natural means of observing it from outside. For `TSuIntfCriticalSection` the handle itself is the point. An inner handle that goes out of scope must give back only its own hold, so the contender stays blocked while the outer one lives.

The handle is a `std::unique_lock`, so it can be moved, and the lock should follow it. The test moves the outer handle into a variable in a nested scope, checks that the contender is still blocked, and lets the scope end. The destructor is then what frees the section, not an explicit unlock. This pins down the header's statement that the lock holds while the returned handle lives.

Two comments have to keep up. The opening one should speak of thread locks, since critical sections are now included. The one above the death test says that death test suites run before the mutex test starts its threads, and after this change several lock tests start threads, so it should say so. The reasoning about forking is unaffected, because the new tests belong to `SuSynch`, whose name does not end in DeathTest. The standard headers for atomics, clocks, `std::function` and `std::move` are included explicitly.

@@ -1,5 +1,5 @@
 /*
- * Exercises the support units for strings, named mutexes, shared memory, file checks and unit
+ * Exercises the support units for strings, thread locks, shared memory, file checks and unit
  * version records by comparing direct calls with known results. The version registry is one object
  * for the whole process, so its tests measure changes against counts read at the start and take
  * out the records they added. Calls to InitializeSupportUnits and FinalizeSupportUnits are counted
@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tolvane;
 
@@ -28,6 +32,36 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A second thread that runs an action which takes a lock and gives it back, while the test holds
+// that lock. The test must free the lock before it calls Join.
+class TContender
+{
+public:
+    explicit TContender(std::function<void()> action)
+        : FThread([this, run = std::move(action)] {
+              FStarted = true;
+              run();
+              FPassed = true;
+          })
+    {
+        while (!FStarted)
+            std::this_thread::yield();
+    }
+    // Whether the action has ended, after a pause in which it would have if the lock were free.
+    // A held lock gives false however slow the machine is.
+    bool GotThrough() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return FPassed;
+    }
+    void Join() { FThread.join(); }
+
+private:
+    std::atomic<bool> FStarted{false};
+    std::atomic<bool> FPassed{false};
+    std::thread FThread; // last, as it uses the flags from its start
+};
 
 } // namespace
 
@@ -105,15 +139,22 @@
     TSuMutex second(true, S("SuSynchTest.Mutex"));
     EXPECT_TRUE(second.Existed());
 
-    // Both start with values other than the expected ones, so a thread that stored nothing would
+    // All start with values other than the expected ones, so a thread that stored nothing would
     // fail the checks.
-    TSuWaitResult other = wrError;
+    TSuWaitResult other = wrError, timed = wrError;
+    std::chrono::steady_clock::duration waited{};
     bool releasedByOther = true;
     std::thread([&] {
         other = second.WaitFor(0);
+        const auto start = std::chrono::steady_clock::now();
+        timed = second.WaitFor(40);
+        waited = std::chrono::steady_clock::now() - start;
         releasedByOther = second.Release();
     }).join();
     EXPECT_EQ(other, wrTimeout);
+    EXPECT_EQ(timed, wrTimeout);
+    // Half the time-out leaves room for coarse clocks and still shows that the call waited.
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
     EXPECT_FALSE(releasedByOther);
 
     EXPECT_EQ(second.WaitFor(0), wrSignaled); // the owner may take it again
@@ -127,6 +168,59 @@
 
     TSuMutex unnamed(false, QString());
     EXPECT_FALSE(unnamed.Existed());
+}
+
+TEST(SuSynch, WaitWithoutLimitEndsAtTheLastRelease)
+{
+    TSuMutex mutex(true, QString());
+    EXPECT_EQ(mutex.WaitFor(0), wrSignaled); // the second hold
+    TSuWaitResult result = wrError;
+    bool released = false;
+    TContender contender([&] {
+        result = mutex.WaitFor(SuInfinite);
+        released = mutex.Release();
+    });
+    EXPECT_FALSE(contender.GotThrough());
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(contender.GotThrough()); // one hold is left
+    EXPECT_TRUE(mutex.Release());
+    contender.Join();
+    EXPECT_EQ(result, wrSignaled);
+    EXPECT_TRUE(released);
+}
+
+TEST(SuSynch, CriticalSectionIsFreeAfterAsManyLeavesAsEnters)
+{
+    TSuCriticalSection section;
+    section.Enter();
+    section.Enter(); // the same thread may take it again
+    TContender contender([&] {
+        section.Enter();
+        section.Leave();
+    });
+    EXPECT_FALSE(contender.GotThrough());
+    section.Leave();
+    EXPECT_FALSE(contender.GotThrough());
+    section.Leave();
+    contender.Join();
+}
+
+TEST(SuSynch, AcquiredSectionIsHeldWhileAHandleLives)
+{
+    TSuIntfCriticalSection section;
+    auto outer = section.Acquire();
+    EXPECT_TRUE(outer.owns_lock());
+    {
+        const auto inner = section.Acquire();
+        EXPECT_TRUE(inner.owns_lock());
+    }
+    TContender contender([&] { const auto handle = section.Acquire(); });
+    EXPECT_FALSE(contender.GotThrough()); // the inner handle gave back only its own hold
+    {
+        const auto moved = std::move(outer);
+        EXPECT_FALSE(contender.GotThrough()); // the hold went along with the handle
+    }
+    contender.Join();
 }
 
 TEST(SuSysUtils, SharedMemoryIsCountedByName)
@@ -228,8 +322,8 @@
     EXPECT_EQ(registry.Count(), records);
 }
 
-// Googletest runs suites whose names end in DeathTest first, and so before the mutex test starts
-// its threads, which matters when the child process is forked.
+// Googletest runs suites whose names end in DeathTest first, and so before the lock tests start
+// their threads, which matters when the child process is forked.
 TEST(SuUnitVersioningDeathTest, AfterFinalisationNothingRegisters)
 {
     static const TUnitVersionInfo record{"a.cpp", "1", "d", "p", "", nullptr};
